A line in a day cell of the month view is elided when its text is wider than the space the cell gives it. Pointing at the line does not help, so the user must open the entry or widen the column to read the rest. In a month full of narrow cells this makes entries hard to tell apart.

Hovering over a line whose text is not fully shown should display the complete text as a tool tip, exactly as written, even if it contains characters that look like markup. Lines that fit, and lines that already have a tool tip of their own, should behave as before.

The day list paints its lines through its own delegate. `paint` asks the style for the text rectangle, takes `PM_FocusFrameHMargin` plus one off each side to get `room`, and lays the text out with `ManualWrap`, so it never breaks merely because it is too long. The comment on the drawing helper says what follows: a text wider than its room is elided. The delegate handles painting and editing but has no handling for help events, so a tool tip request goes to the `QStyledItemDelegate` default, which only shows what the item holds under `Qt::ToolTipRole`. The lines probably carry nothing there, so the hidden part of a text cannot be read by hovering.

The simplest alternative is to store the text under `Qt::ToolTipRole` when a line is created. That would show a tip on every line, including those that are fully readable, and the answer would go stale because the column width can change later through `setColumnWidth`. Whether a text fits is a question about the current geometry, so I prefer to answer it when the tip is requested. The delegate's `helpEvent` is the right place: it receives the option and the index, and overriding it needs no new declaration outside the delegate.

The tip must agree with the painting. If the two used different widths, a line could be elided without a tip, or show a tip with nothing hidden. I therefore move the margin calculation into a small `roomIn` helper that both `paint` and the new `isCutShort` use. `isCutShort` also clears the option's text before asking for the rectangle, as `paint` does, and measures with the existing `layOutOneLine`. It sets the wrap mode and the direction but leaves out the alignment, because alignment moves a line without changing its natural width.

Take a text rectangle 100 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. The margin is 3 and the room is 94 pixels. A text with a natural width of 130 pixels is elided today, and hovering over it shows nothing if the item has no tip. With the change, 130 is greater than 94, so the whole text appears. A text of 80 pixels still goes to the default handling, and so does one of exactly 94, because the comparison is strict.

A text with a line break needs its own condition. `layOutOneLine` returns false when the text takes more than one line, and a row is probably only tall enough for one, so I count that as cut short too. An empty text is excluded first. Otherwise a very narrow cell, whose room could have a negative width, would make a natural width of zero look too wide and produce an empty tip.

`QToolTip` guesses whether a string is rich text, so an entry containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The escaping keeps such characters literal, the style keeps spaces and line breaks, and the tip can wrap a long text instead of stretching across the screen.

The default handling still gets everything else: other help events, positions off the lines, and items with their own `Qt::ToolTipRole` value. I pass the viewport and `option.rect` to `showText`, because the rectangle is in viewport coordinates and the tip should disappear when the pointer leaves the line. The drawing helper's comment should mention `isCutShort`, so that a later change to the elision rule does not leave the tip behind.

A test should send a `QHelpEvent` to the viewport over a long line in a narrow column and check that the tip contains the text. It should then widen the column until the text fits and expect no tip. Further cases worth pinning down are a long text containing `<b>`, which must arrive escaped, and a long line with its own tip, which must keep it.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <QApplication>
 
 namespace {
@@ -47,8 +49,7 @@
         line.text.clear();
         // Where the style puts the text does not depend on the text.
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &line, widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect room = textRect.adjusted(margin, 0, -margin, 0);
+        const QRect room = roomIn(textRect, style, widget);
         QTextLayout layout(text, line.font);
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::ManualWrap);
@@ -96,7 +97,50 @@
 
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
 
+    // A line that is cut short shows its whole text as a tool tip, unless
+    // it has a tool tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || !isCutShort(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As markup the tool tip wraps a long text; escaped, the text still
+        // reads as it was written.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QLatin1String("<p style=\"white-space:pre-wrap\">") + text + QLatin1String("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // What the style's margins leave of the text's rectangle.
+    static QRect roomIn(const QRect &textRect, const QStyle *style, const QWidget *widget)
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return textRect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // True when the text is wider than its room or takes more than one line.
+    bool isCutShort(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        if (line.text.isEmpty())
+            return false;
+        QTextLayout layout(line.text, line.font);
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(line.direction);
+        layout.setTextOption(textOption);
+        line.text.clear();
+        const QStyle *style = line.widget ? line.widget->style() : QApplication::style();
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget);
+        const int width = roomIn(textRect, style, line.widget).width();
+        return !layOutOneLine(layout, width) || layout.lineAt(0).naturalTextWidth() > width;
+    }
+
     // False when the text takes more than one line.
     static bool layOutOneLine(QTextLayout &layout, int width)
     {
@@ -110,7 +154,7 @@
     }
 
     // In the text colour the style picks, elided when it is wider than its
-    // room and centred as the style centres it.
+    // room (isCutShort goes by the same) and centred as the style centres it.
     static void drawText(QPainter *painter, const QStyleOptionViewItem &line, QTextLayout &layout,
                          const QRect &textRect, const QRect &room)
     {
